While a download or a verification runs, the window title says what the launcher is doing but not how far along it is. A player who minimises the window sees only that title on the taskbar, and has to bring the launcher back to check progress.

Please show the percentage done in the window title while the game files are being downloaded, verified or repaired. Put it at the front, so that a narrow taskbar button does not cut it off. It should disappear once that work ends, and no figure should appear when the total size is unknown.

The window title is set in `onStateChanged`, which passes the game title, the state and the detail to `titleFor`. That slot is connected to `GameManager::stateChanged`, so the title follows changes of state or detail and nothing else. A long download that stays in one state therefore keeps one title from start to end. `GameManager` also emits `downloadProgressChanged` and `verificationProgressChanged`, but the connections beside the `stateChanged` one leave both signals unused for the title.

The information needed is already in those two signals. `DownloadProgress` carries `bytesReceived` and `bytesTotal`, and the verification signal carries a ready fraction. I connect both in the constructor, right after `stateChanged`, and let each report set the title again. Both lambdas share a file-local helper, `progressTitle`, which takes the game manager and a fraction. It needs no new member in the class, because the current state and detail can be read from the `GameManager` each time.

I leave `titleFor` as it is and put the percentage in front of its result. It is a public static function that describes the title for a state alone, and its callers should keep getting the same text. Adding the figure to the detail would be the obvious alternative, but it would then sit at the end of the title, which is the part a narrow taskbar button elides first. For the number itself I use `ActionBar::percentText`, which is public and static, so the title and the launcher's own percentage texts round the same way.

The states need some care. `isBusyState` includes Installing, whereas `isBusy()` covers the busy states that can be cancelled: Downloading, Verifying and Repairing. Installing is the short step that writes the records, and a leftover 100% in front of it would say nothing useful. The helper therefore tests `isBusy()`. The same test handles a progress report that arrives after the work has ended, for example one still queued when a verification is cancelled: the helper then returns the plain title for the present state, so no stale figure comes back.

An unknown total must not become a division by zero or a misleading 0%. The download lambda passes -1.0 when `bytesTotal` is not positive, and the helper treats any negative fraction as unknown and returns the plain title. A fraction above 1.0 is capped, so a count that overshoots its total still shows 100%. Zero is a valid fraction, so a job that has just started shows 0%.

Take a title "Game" in the Downloading state with the detail "Downloading", and a report of 420 bytes received out of 1000. At present that report does not touch the title, which stays at what `titleFor` gave, probably "Game - Downloading". With the new connection the fraction is 0.42 and the title becomes "42% - Game - Downloading". If the same report has a `bytesTotal` of 0, the fraction is -1.0 and the title remains "Game - Downloading".

`onStateChanged` keeps its call and so clears the percentage on every state change, which is what I want: when a verification turns into a repair, the old figure belongs to the finished pass. The next report brings the new one. A change of detail within one state also drops the figure for a moment, but download progress is sampled every 500 ms, so the gap is short. I note this in a comment there, since the missing percentage could otherwise look like an oversight. Frequent verification reports are not a concern either, because the text changes only when the whole percentage does and `QWidget::setWindowTitle` returns early for an unchanged title.

A test can put the game manager into Downloading, emit `downloadProgressChanged` with 420 of 1000 and check that the title starts with "42%". It should then repeat the report with a total of 0 and expect exactly what `titleFor` returns. A verification fraction of 0.5 should give "50%" in front, and a change to Installed should leave the bare game title. A late report in Installed or Installing should not bring a percentage back.

@@ -4,6 +4,7 @@
 #include "app/logging.h"
 #include "data/gameprofile.h"
 #include "game/gamemanager.h"
+#include "install/downloadmanager.h"
 #include "pages/actionbar.h"
 #include "pages/communitypage.h"
 #include "pages/homepage.h"
@@ -30,6 +31,20 @@
 const QString kMinimizeToTray = QStringLiteral("launcher.minimizeToTray");
 const QString kRememberGeometry = QStringLiteral("launcher.rememberWindowGeometry");
 
+// The window title while a job reports how far it is: "42% - Game - Downloading". The percentage
+// comes first because a narrow taskbar button cuts off the end of a title. A negative fraction
+// stands for an unknown share and gives the title without a percentage.
+QString progressTitle(const GameManager *game, double fraction)
+{
+    const QString title = MainWindow::titleFor(GameProfile::instance().title, game->state(),
+                                               game->stateDetail());
+    // isBusy() leaves out Installing, which has no progress of its own. A report that arrives
+    // after the job has ended must not bring a percentage back either.
+    if (!game->isBusy() || fraction < 0.0)
+        return title;
+    return ActionBar::percentText(qMin(fraction, 1.0)) + QStringLiteral(" - ") + title;
+}
+
 } // namespace
 
 MainWindow::MainWindow(ConfigManager *config, GameManager *game, ApiClient *api, QWidget *parent)
@@ -82,6 +97,17 @@
     connect(m_game, &GameManager::serviceStatusChanged, m_actionBar, &ActionBar::setServiceStatus);
     connect(m_game, &GameManager::errorOccurred, this, &MainWindow::presentError);
     connect(m_game, &GameManager::stateChanged, this, &MainWindow::onStateChanged);
+    // Minimised, the window shows nothing but its title, so the title carries the progress too.
+    connect(m_game, &GameManager::downloadProgressChanged, this,
+            [this](const DownloadProgress &progress) {
+                const double fraction = progress.bytesTotal > 0
+                                            ? double(progress.bytesReceived)
+                                                  / double(progress.bytesTotal)
+                                            : -1.0;
+                setWindowTitle(progressTitle(m_game, fraction));
+            });
+    connect(m_game, &GameManager::verificationProgressChanged, this,
+            [this](double fraction) { setWindowTitle(progressTitle(m_game, fraction)); });
 
     m_tray = new TrayIcon(m_config, m_game, this);
     connect(m_tray, &TrayIcon::restoreRequested, this, &MainWindow::restoreFromTray);
@@ -168,6 +194,8 @@
 
 void MainWindow::onStateChanged(GameState state, const QString &detail)
 {
+    // Without a percentage on purpose: the last one belongs to the state just left. The next
+    // progress report puts a current one in front.
     setWindowTitle(titleFor(GameProfile::instance().title, state, detail));
     // When the game starts, the window goes to the tray only if the tray is active, as there would
     // otherwise be no icon to bring it back. A window already hidden is left alone.
